The code that works out the program's folders repeats itself. Trailing slashes are cut by two separate loops, one for the documents folder and one for the temporary folder, and they differ only in how they treat a lone "/". The campaign, template, signature and picture folders are created through three different spellings of the same base path, and some subfolder names are constants while others are inline literals.

Give each of these rules a single place, so that a later change to the folder layout cannot miss a copy. Every path returned, and every folder created on request, must stay as it is today.

The folder functions all start from one base, `documentosBase()`, but they reach it in different ways. `RutaCampaigns` goes through `RutaDocumentos()`, `RutaPlantillas` and `RutaFirmas` go through `RutaDocumentosBase()`, and `RutaImagenesDatos` calls `documentosBase()` directly. Each then appends a subfolder name and passes the result to `withFolder`. A reader has to work out that three spellings mean one folder before trusting that the campaign folder used by `RutaImagenesDatos` is the one `RutaCampaigns` returns.

The slash handling has a similar problem. `documentosBase()` chops trailing slashes in a loop, and `RutaTemp` does it again in its own loop. The two look interchangeable, but they are not: the one in `RutaTemp` also requires `value.size() > 1`, so a lone "/" survives there, while the one in `documentosBase()` reduces it to an empty string. That difference is intended, and today it is easy to miss because the loops stand far apart.

I want one function for the slashes that makes the difference an argument. `sinBarrasFinales` takes the path and the smallest length it may leave. With 0 it behaves like the loop in `documentosBase()`, because an empty string does not end with a slash and the loop stops there anyway. With 1 the condition is exactly the one in `RutaTemp`. A fixed rule for both callers would be shorter, but it would change one of them.

Example inputs confirm this. For a documents location of "/home/u/Documents/", the present loop leaves "/home/u/Documents" and `DataFolder` follows with its own leading slash; the shared function with 0 gives the same. For a documents location of "/", the present loop leaves an empty string, so the result is just `DataFolder`. The shared function with 0 also gives that, whereas a limit of 1 would put two slashes at the front.

For `RutaTemp`, a `TMP` of "/tmp/dos//" gives "/tmp/dos" under the present loop and under the shared function with 1. A `TMP` of "/" gives "/" in both. An empty or unset `TMP` still falls through to `TEMP`, and then to `QDir::currentPath()`, because the `isEmpty()` test stays in front of the return. The comment about callers adding their own slash is still true, so it stays with that return.

For the folders, I add `carpetaDatos`, which joins a subfolder name to `documentosBase()` and hands the path to `withFolder`. The campaign, template and signature functions become one call each. `RutaImagenesDatos` uses it for the outer folder and then calls `withFolder` for the pictures folder inside. The nesting has to stay, since `withFolder` makes a single level only: the inner call runs first, so the campaign folder is there before the pictures folder is attempted. It also has to be a free function, because `RutaImagenesDatos` is static and cannot call `RutaCampaigns`, which is a member that needs an object.

I considered making `carpetaDatos` create the whole path at once with `mkpath`, which would also remove the nesting. That would change behaviour, though: with the data folder missing, asking for the signature folder today does not create the data folder, while `mkpath` would. This work should not decide that question, so the helper's comment states that the data folder itself is not created there.

The subfolder names should sit together too. `CarpetaCampaigns` and `CarpetaImagenes` are already constants, while "Banners/", "Plantillas/" and "Firmas/" are literals inside the functions. I put those three beside the existing two with the same text, so the layout can be read in one place. `RutaBanners` takes only the constant. It must not use `carpetaDatos`, because its own comment says that this folder is not created on request, and that distinction has to survive.

The risk for callers is low, because no signature changes. The template and signature stores return `RutaPlantillas()` and `RutaFirmas()` directly as their folder, and the HTML editor falls back to `RutaImagenesDatos()`, so trailing slashes matter and are kept by the constants. `RutaDocumentos()` and `RutaDocumentosBase()` are not virtual in the class, so no derived module can override them. I still have to check that both simply return `documentosBase()`, since bypassing them relies on it.

Existing tests already compare `RutaBanners()` with the data folder plus "Banners/" and expect "/tmp/dos" from `RutaTemp()`. Beyond that, a test should pin the lone "/" in `TMP`, since that is the case where the two slash rules differ. It should also check that `RutaCampaigns()`, `RutaPlantillas()` and `RutaFirmas()` return existing folders with a trailing slash when the data folder exists, and that `RutaImagenesDatos()` creates both levels when the campaign folder is missing. A last check that `RutaBanners()` leaves the disk alone would guard the exception.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Cuts trailing slashes while the path is longer than `minimo` characters: with 0 a lone "/"
+// becomes empty, with 1 it stays.
+QString sinBarrasFinales(QString ruta, qsizetype minimo)
+{
+    while (ruta.size() > minimo && ruta.endsWith(u'/'))
+        ruta.chop(1);
+    return ruta;
+}
+
 // Creates the one folder when missing (its parent must exist); the path is returned either way.
 QString withFolder(const QString &path)
 {
@@ -38,16 +47,24 @@
 
 const QString DataFolder = QStringLiteral("/Dravik/Velora/");
 const QString CarpetaCampaigns = QStringLiteral("Campañas/");
-const QString CarpetaImagenes = QStringLiteral("Imagenes/");
+const QString CarpetaImagenes = QStringLiteral("Imagenes/"); // inside CarpetaCampaigns
+const QString CarpetaBanners = QStringLiteral("Banners/");
+const QString CarpetaPlantillas = QStringLiteral("Plantillas/");
+const QString CarpetaFirmas = QStringLiteral("Firmas/");
 
 QString documentosBase()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // DataFolder brings its own leading slash, so trailing ones go first: "/home/u/Documents/"
     // becomes "/home/u/Documents/Dravik/Velora/".
-    while (documents.endsWith(u'/'))
-        documents.chop(1);
-    return documents + DataFolder;
+    return sinBarrasFinales(documents, 0) + DataFolder;
+}
+
+// The path of the data folder's subfolder `nombre` (given with its trailing slash), which is
+// created when missing. The data folder itself is not created here.
+QString carpetaDatos(const QString &nombre)
+{
+    return withFolder(documentosBase() + nombre);
 }
 
 } // namespace
@@ -204,12 +221,12 @@
 QString TdmBase::RutaBanners() const
 {
     // Unlike the campaign, template and signature folders, this one is not created on request.
-    return RutaDocumentos() + QStringLiteral("Banners/");
+    return RutaDocumentos() + CarpetaBanners;
 }
 
 QString TdmBase::RutaCampaigns() const
 {
-    return withFolder(RutaDocumentos() + CarpetaCampaigns);
+    return carpetaDatos(CarpetaCampaigns);
 }
 
 QString TdmBase::RutaImagenes() const
@@ -221,17 +238,17 @@
 {
     // withFolder makes a single level, so the campaign folder has to be created before the
     // pictures folder inside it.
-    return withFolder(withFolder(documentosBase() + CarpetaCampaigns) + CarpetaImagenes);
+    return withFolder(carpetaDatos(CarpetaCampaigns) + CarpetaImagenes);
 }
 
 QString TdmBase::RutaPlantillas() const
 {
-    return withFolder(RutaDocumentosBase() + QStringLiteral("Plantillas/"));
+    return carpetaDatos(CarpetaPlantillas);
 }
 
 QString TdmBase::RutaFirmas() const
 {
-    return withFolder(RutaDocumentosBase() + QStringLiteral("Firmas/"));
+    return carpetaDatos(CarpetaFirmas);
 }
 
 QString TdmBase::RutaLog() const
@@ -246,14 +263,11 @@
 QString TdmBase::RutaTemp() const
 {
     for (const char *name : {"TMP", "TEMP"}) {
-        QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty()) {
-            // Gives "/tmp" for "/tmp/" but keeps a lone "/". The result has no trailing slash,
-            // unlike most folders here, so callers add their own.
-            while (value.size() > 1 && value.endsWith(u'/'))
-                value.chop(1);
-            return value;
-        }
+        const QString value = qEnvironmentVariable(name);
+        // Gives "/tmp" for "/tmp/" but keeps a lone "/". The result has no trailing slash,
+        // unlike most folders here, so callers add their own.
+        if (!value.isEmpty())
+            return sinBarrasFinales(value, 1);
     }
     return QDir::currentPath();
 }
